The subjects page tests answer the delete question with "Delete" in the paging test and in the panel test, so a page that deleted as soon as the question was closed would still pass both. They also do not delete a subject that appears in the filtered results but lies beyond the loaded page. Please cover both cases: closing the question keeps the subject, whether it was asked from a filtered row or from the side panel, and confirming it in the results removes that subject from the database. Deletes cannot be undone, so these paths deserve checks.

Two places in these tests go through the delete question today. The paging test presses the row's "delete" action for "Subject 21", "Subject 22" and "Subject 23" and answers each dialog with "Delete". The panel test clicks "deleteSubject", checks the window title and also answers "Delete". Both show that a confirmed delete happens, but neither shows that the delete depends on the confirmation.

That gap matters because a delete, unlike the switch, cannot be reversed by repeating it. Suppose the page treated any closing of the dialog as consent. For "History" in the panel test, the present lines give the same outcome either way: the dialog is answered, the row count falls to 1 and the test passes. With a step that closes the question first, the same faulty page loses "History" early, and the check that its row is still there fails.

The second gap is the row a delete is aimed at. While a filter is set, row numbers count the filtered results and not the store's loaded page. I take twelve active subjects named "Subject 01" to "Subject 12", plus "Yoga" and "Zoology" as inactive ones. The store orders by name and loads ten at a time, so its page ends at "Subject 10". With the status at "Inactive" the results are "Yoga" and "Zoology", and "Zoology" is row 1. Row 1 of the loaded page is "Subject 02", so a page that resolved the row against the wrong list would ask about, and then delete, another subject.

The paging loop already has the right protection against this: it gathers the dialog's label texts and expects the question to contain the subject's name. I want the same check in the new test, twice, so I move it into a fixture helper, askToDelete(), which takes the name, presses the row's delete and checks the question. The alternative is to copy the block, but then the expected wording would stand in several places. The helper leaves the dialog open, because answering it and closing it are exactly the two outcomes I want to tell apart.

Moving an ASSERT into a helper changes what it stops, since it leaves only the helper. The paging loop stays safe, because the next statement after the call is ASSERT_TRUE on ui::answerDialog, which should fail when no dialog is open. The failed assertion inside the helper is recorded in any case, so nothing is loosened. The comment about looking the row up by name on each round also stays true, because the helper calls rowOf() every time it runs.

To decline, I use ui::closeDialogs() rather than pressing a button by its text. The text of the declining button does not stand in the lines I work on, and I do not want to guess it. Closing is also the stronger case, because it is the path where no answer is given at all. After it I call settle(), so that a delete started by mistake has time to run before the checks read the table and the database.

The new test checks the database itself and not just the table. An unchanged table could still hide a delete that has been written but not drawn. The existing stored() helper suits a subject that must exist, because it records a failure for a missing name, so it cannot express that "Zoology" is gone. I therefore add storedNames(), which asks for "All" through filterSubjects() and returns the names. After the decline it must contain "Zoology"; after the confirmation it must hold 13 names, with "Yoga" among them and "Zoology" not.

Waiting needs some care, because the delete runs on after the dialog is answered. I wait until subjects().totalItems() is 13, down from 14, and then settle, since the store reads its page again after every write. I do not wait for the row to leave the filtered results. The page probably runs the filter query again after a delete, but that still has to be checked, and this test is about the stored row. Instead the test clicks "clearFilters", settles and expects the title "Subjects (13)", which is the full count without the filter.

In the panel test the decline comes just before the existing confirmation, while "History" is open. After the question is closed, the panel found by name must be the same details pointer and the row of "History" must still be present. Then the button is clicked again and the existing checks follow as they are: the title "Delete Subject", the answer, the single remaining row and the missing panel. This order also shows that a declined question can be asked again.

The program needs no change for any of this, as the new checks describe what the page should already do. The only other text to adjust is the opening comment, which lists what the tests drive and should now name deletes next to the switch. The main thing to pin down is the pair of outcomes on the same subject: closing the question keeps it, and answering "Delete" removes that subject and leaves "Yoga" beside it in place.

@@ -1,5 +1,5 @@
 // The subjects page over a real database, driven through its widgets: the
-// status and search queries, paging, the switch, the dialog and the panel.
+// status and search queries, paging, the switch, deletes, the dialog and the panel.
 #include <gtest/gtest.h>
 
 #include "components/pager.h"
@@ -81,6 +81,18 @@
     }
     // Null also when the open dialog is of another type, such as a delete confirmation.
     SubjectDialog* dialog() const { return qobject_cast<SubjectDialog*>(ui::waitForDialog()); }
+    // Presses the delete button of the subject's row and leaves the question open, for the test to
+    // answer or close. The question must name the subject, so that a delete aimed at the wrong row
+    // shows up before it is confirmed.
+    void askToDelete(const QString& name) {
+        table()->activateAction(rowOf(name), QStringLiteral("delete"));
+        ASSERT_NE(ui::waitForDialog(), nullptr);
+        QStringList texts;
+        for (auto* l : ui::waitForDialog()->findChildren<QLabel*>()) texts << l->text();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Are you sure you want to delete \"") + name +
+                                   QStringLiteral("\"?")))
+            << texts.join(u'|').toStdString();
+    }
     // Asks for all subjects instead of reading the loaded page, so it also finds rows on other
     // pages. A missing name records a failure and returns an empty model, so the caller runs on.
     SubjectModel stored(const QString& name) {
@@ -89,6 +101,13 @@
                 return *s;
         ADD_FAILURE() << "no subject " << name.toStdString();
         return {};
+    }
+    // The names of all subjects in the database; unlike stored(), also for one that must be gone.
+    QStringList storedNames() {
+        QStringList names;
+        for (const SubjectPtr& s : await(subjects().filterSubjects(QStringLiteral("All"))))
+            names << s->name;
+        return names;
     }
 };
 
@@ -202,15 +221,7 @@
     for (const char* name : {"Subject 21", "Subject 22", "Subject 23"}) {
         // The row is looked up by name on each round, because every delete moves the rows below it
         // up.
-        table()->activateAction(rowOf(QString::fromLatin1(name)), QStringLiteral("delete"));
-        ASSERT_NE(ui::waitForDialog(), nullptr);
-        QStringList texts;
-        // The question must name the subject, so that a delete aimed at the wrong row shows up
-        // before it is confirmed.
-        for (auto* l : ui::waitForDialog()->findChildren<QLabel*>()) texts << l->text();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Are you sure you want to delete \"") +
-                                   QString::fromLatin1(name) + QStringLiteral("\"?")))
-            << texts.join(u'|').toStdString();
+        askToDelete(QString::fromLatin1(name));
         ASSERT_TRUE(ui::answerDialog(QStringLiteral("Delete")));
         // Waits for the row to go before settling, since the delete runs on after the dialog is
         // answered.
@@ -247,6 +258,35 @@
     // The results are asked again after the write: it is no longer inactive.
     EXPECT_EQ(column(NameCol), QStringList{});
     EXPECT_FALSE(subjects().error());
+}
+
+TEST_F(SubjectsScreenTest, ADeleteInTheResultsNeedsItsAnswerAndReachesARowOffTheLoadedPage) {
+    // Twelve padded names sort first, so both inactive subjects lie beyond the loaded page of ten.
+    for (int i = 1; i <= 12; ++i) add(QStringLiteral("Subject %1").arg(i, 2, 10, QChar(u'0')));
+    add(QStringLiteral("Yoga"), false);
+    add(QStringLiteral("Zoology"), false);
+    open();
+    status("Inactive");
+    settle();
+    ASSERT_EQ(column(NameCol), (QStringList{"Yoga", "Zoology"}));
+    // Closing the question is no consent: the row stays in the results and in the database.
+    askToDelete(QStringLiteral("Zoology"));
+    ui::closeDialogs();
+    settle();
+    EXPECT_EQ(column(NameCol), (QStringList{"Yoga", "Zoology"}));
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("Zoology")));
+
+    askToDelete(QStringLiteral("Zoology"));
+    ASSERT_TRUE(ui::answerDialog(QStringLiteral("Delete")));
+    waitUntil([&] { return subjects().totalItems() == 13; });
+    settle();
+    const QStringList left = storedNames();
+    EXPECT_EQ(left.size(), 13);
+    EXPECT_TRUE(left.contains(QStringLiteral("Yoga")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Zoology")));
+    child<QAbstractButton>("clearFilters")->click();
+    settle();
+    EXPECT_EQ(title(), "Subjects (13)");
 }
 
 TEST_F(SubjectsScreenTest, OnlyTheLatestQueryIsShown) {
@@ -383,6 +423,13 @@
     table()->tapRow(rowOf("History"));
     // Still read through the first pointer, so switching rows refills the panel.
     EXPECT_EQ(details->codeLabel()->text(), "HIS");
+    // First the question is only closed: the subject stays, and so does the open panel.
+    child<QAbstractButton>("deleteSubject")->click();
+    ASSERT_NE(ui::waitForDialog(), nullptr);
+    ui::closeDialogs();
+    settle();
+    EXPECT_EQ(child<SubjectDetails>("subjectDetails"), details);
+    EXPECT_GE(rowOf("History"), 0);
     child<QAbstractButton>("deleteSubject")->click();
     ASSERT_NE(ui::waitForDialog(), nullptr);
     EXPECT_EQ(ui::waitForDialog()->windowTitle(), "Delete Subject");
